The tests for LanguageManager call its operations directly, while a scene reaches them by registered name through an event binding. The registration test checks that the names exist and which parameter they take, but not what they do, so a name registered for the wrong function would pass. We want the language switch, the repeated announcement and the four information panels exercised through scene bindings, including unknown languages, values raised with the event, bindings that must be refused, and a manager destroyed after binding. All existing checks must stay.

The language manager has two kinds of caller. C++ code calls ChangeLanguage or showSimulations directly, and a scene file names an operation as text and lets an event run it. The tests around the places I want to touch take the first route: the panel table stores a pointer to a member function and the body runs (manager.*c.operation)(). The second route is the one that buttons in a scene take, and it depends on the registered names being attached to the right functions.

The registration test covers part of that. It asserts that FindOperation("ChangeLanguage") is not null and takes a string, then loops over the four panel names and asserts that each exists with ArgumentKind::None. It says nothing about what runs behind a name. The four panel functions share one signature, so swapping two of them in the registration compiles and leaves every one of those assertions true.

A concrete example shows the hole. Suppose "showImagery" were registered with the member showDevelopers. FindOperation("showImagery") would still be non-null and its Parameter() would still be None, so the loop passes. The panel table would pass too, because it uses &LanguageManager::showImagery and never the text. In the menu, however, the imagery button would open the developers panel.

The remedy is to go through Engine::SceneEvent, the type a scene button uses. AddBinding takes the target, the operation name and a fixed value, checks them against the registry, and Invoke runs the handler. I could call OperationInfo::Invoke on the result of FindOperation instead, but that skips the check of the argument kind made at binding time, which is exactly what decides whether a scene loads cleanly. Reading a JSON scene file would be closer still to production, but it would mix in loader behaviour that is not this suite's job.

Most cases need one binding and one raise, so a small Click helper in the Manager fixture makes sense: it creates the event, asserts that the binding is accepted and invokes it. Cases with several bindings, a run-time listener or a value raised with the event build their own event, because there the event itself is the subject. SceneEvent.h already comes in through Reflect.h, but the test will use its types by name, so I include it directly.

For the panels I prefer extending the existing table to writing a second one. Each row gets the registered name next to the member pointer, and a second parameterised test runs the same before and after values through Click. Both routes are then held to one set of expectations and cannot drift apart. The loop that checks interactable and blocksRaycasts moves into a fixture function so that both tests make the same checks; none of them is lost.

With the swapped registration above, take the row HalfwayAlphaChangesNothing, whose alphas are {1, 0, 0.5, 0} before and after. The direct call leaves them alone, as it does today. The bound call would run showDevelopers, find developers at 0, show it and hide the rest, which gives {0, 0, 0, 1}. That differs from the expected row, so the new test fails where the present ones stay green.

The table also has a gap of its own. Both showImagery rows expect no change, and the only showInstructions row hides a shown panel. A registered operation that did nothing at all would satisfy the imagery rows. I add one row in which imagery goes from hidden to shown, {0, 0, 0, 1} to {0, 0, 1, 0}, and one for instructions, {0, 0, 1, 0} to {1, 0, 0, 0}. All four panels are then seen opening, by direct call and by name.

The language switch needs more than one case. A bound switch to finnish must write "Language was to english" once and notify both subscribers, as the direct call does. Two switches bound to one event must run in binding order, so the record reads finnish for both subscribers and then swedish for both, and a run-time listener on the same event reads the text afterwards. I add that listener before the bindings, so the test shows that bindings run first whatever the order of the calls. A string event with a dynamic binding covers a language that arrives with the event.

Unknown languages deserve a bound version too, because the responsibility is split. The binding only checks that the argument is a string, so "german" is accepted without any log entry, and the warning appears when the event is raised. Reusing the UnknownLanguage parameters gives that check for each name already in the table. The test asserts that the log is empty between binding and raising, which fixes the point at which a scene author hears about the mistake.

The opposite case is a binding that must not be accepted. ChangeLanguage without a value or with an integer, UpdateLanguage with a string, a panel operation with a bool, and LogPrintAll, which is an editor command only, should each make AddBinding return false and write one error. I also invoke the empty event afterwards and check that no subscriber ran and that the language is still english. I assert the number of errors and not their wording, since that text belongs to the event code.

UpdateLanguage is bindable so that a scene can announce again for texts created after the manager. The test for it therefore subscribes late and expects both subscribers to see finnish with no information line. A second case sets the current language to german after the start and expects one warning and an announcement nonetheless, which is how the manager behaves when it starts with an unknown language.

Lifetime matters because the current language is static and a manager is not. If a binding outlives its manager, raising the event must do nothing, even when a new manager has taken its place. I bind finnish to the first manager, destroy its object, make another and raise the event: the language stays english and nothing is recorded. Subscribing after the second manager exists keeps its start announcement out of the record.

Finally, two panel cases look at events in combination. Four separate buttons pressed in turn must leave exactly one panel at 1 each time, and pressing the last again must hide it. One button that carries a switch and two panel operations starts from {1, 0, 0, 0}: showInstructions hides its panel and showImagery then shows its own, giving {0, 0, 1, 0}. A second press passes through {1, 0, 0, 0} and ends at {0, 0, 1, 0} again, which shows that each handler acts on the state left by the one before. Everything here rests on behaviour that the manager and the event type already promise, so only the tests have to change.

@@ -6,6 +6,10 @@
  * language and the subscriber list are static and outlive the world, so the fixtures reset the one
  * and leave the other after each test. Subscribing before or after MakeManager decides whether the
  * start announcement lands in the record.
+ *
+ * A scene does not call the manager directly: its buttons and its start event hold an operation's
+ * registered name and a fixed value. Click and the tests that build an Engine::SceneEvent take that
+ * way, so a name that is registered for the wrong function fails here.
  */
 #include "LanguageFixture.h"
 
@@ -13,6 +17,7 @@
 #include "tests/support/CaseName.h"
 
 #include "engine/assets/Reflect.h"
+#include "engine/assets/SceneEvent.h"
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -43,6 +48,14 @@
         LanguageManager::OnLanguageChanged.Join(&second, [this] { seen.push_back("second:" + LanguageManager::GetLanguage()); });
     }
 
+    // Binds one operation by its registered name, as a scene file does, and raises the event once.
+    void Click(LanguageManager& manager, const std::string& operation,
+               const Engine::SceneArgument& value = Engine::SceneArgument::None()) {
+        Engine::SceneEvent click;
+        ASSERT_TRUE(click.AddBinding(manager, operation, value)) << operation;
+        click.Invoke();
+    }
+
     // Only the addresses of these two matter: they are the keys under which the subscribers join
     // and leave.
     int first = 0;
@@ -81,6 +94,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first:swedish", "second:swedish"}));
 }
 
+TEST_F(Manager, ABoundSwitchDoesWhatTheDirectCallDoes) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    Subscribe();
+    Click(manager, "ChangeLanguage", Engine::SceneArgument::String("finnish"));
+    EXPECT_EQ(log.Count(LogType::Info, "Language was to english"), 1);
+    EXPECT_EQ(LanguageManager::currentLanguage, "finnish");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:finnish", "second:finnish"}));
+}
+
+TEST_F(Manager, BoundSwitchesRunInBindingOrderBeforeTheListeners) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    Subscribe();
+    log.Clear();
+    std::string text;
+    Engine::SceneEvent click;
+    // Added before the bindings, yet it runs after them and finds the last language.
+    click.AddListener([&text] { LanguageManager::GetString("ui.title.year", text); });
+    ASSERT_TRUE(click.AddBinding(manager, "ChangeLanguage", Engine::SceneArgument::String("finnish")));
+    ASSERT_TRUE(click.AddBinding(manager, "ChangeLanguage", Engine::SceneArgument::String("swedish")));
+    click.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:finnish", "second:finnish", "first:swedish", "second:swedish"}));
+    EXPECT_EQ(log.Count(LogType::Info, "Language was to english"), 1);
+    EXPECT_EQ(log.Count(LogType::Info, "Language was to finnish"), 1);
+    EXPECT_EQ(text, "År");
+}
+
+TEST_F(Manager, ALanguageRaisedWithTheEventIsTheOneSwitchedTo) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    Subscribe();
+    Engine::SceneStringEvent choice;
+    ASSERT_TRUE(choice.AddDynamicBinding(manager, "ChangeLanguage"));
+    choice.Invoke("swedish");
+    EXPECT_EQ(LanguageManager::currentLanguage, "swedish");
+    // The table has no german, so the second choice warns and leaves swedish and the record alone.
+    choice.Invoke("german");
+    EXPECT_EQ(log.Count(LogType::Warning, "Language german not found"), 1);
+    EXPECT_EQ(LanguageManager::currentLanguage, "swedish");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:swedish", "second:swedish"}));
+}
+
 struct UnknownCase {
     std::string name;
     std::string language;
@@ -99,6 +152,23 @@
     Subscribe();
     log.Clear();
     manager.ChangeLanguage(GetParam().language);
+    EXPECT_EQ(log.Count(LogType::Warning, "Language " + GetParam().language + " not found"), 1);
+    EXPECT_EQ(log.CountType(LogType::Info), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(LanguageManager::currentLanguage, "finnish");
+}
+
+// Binding checks only that the argument is a string, not that the table has the language. The
+// warning therefore comes when the event is raised, and binding itself writes nothing.
+TEST_P(UnknownLanguage, ABindingTakesTheNameAndTheClickWarns) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    manager.ChangeLanguage("finnish");
+    Subscribe();
+    log.Clear();
+    Engine::SceneEvent click;
+    ASSERT_TRUE(click.AddBinding(manager, "ChangeLanguage", Engine::SceneArgument::String(GetParam().language)));
+    EXPECT_TRUE(log.Entries().empty());
+    click.Invoke();
     EXPECT_EQ(log.Count(LogType::Warning, "Language " + GetParam().language + " not found"), 1);
     EXPECT_EQ(log.CountType(LogType::Info), 0);
     EXPECT_TRUE(seen.empty());
@@ -228,6 +298,20 @@
     EXPECT_EQ(text, "År");
 }
 
+// A binding belongs to the manager it was made for. Once that one is destroyed the handler is
+// skipped, and it does not pass on to the manager that took its place.
+TEST_F(Manager, ABindingToADestroyedManagerDoesNotReachItsSuccessor) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    Engine::SceneEvent click;
+    ASSERT_TRUE(click.AddBinding(manager, "ChangeLanguage", Engine::SceneArgument::String("finnish")));
+    world.DestroyImmediate(&manager.GetSceneObject());
+    MakeManager(SmallTable());
+    Subscribe();
+    click.Invoke();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(LanguageManager::currentLanguage, "english");
+}
+
 TEST_F(Manager, GetLanguageAndGetDataReachTheLiveManager) {
     auto table = SmallTable();
     MakeManager(table);
@@ -263,16 +347,38 @@
     EXPECT_EQ(log.CountType(LogType::Info), 0);
 }
 
+// A scene binds the announcement to its start event, for the texts created after the manager.
+TEST_F(Manager, ABoundAnnouncementReachesSubscribersThatJoinedAfterTheStart) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    manager.ChangeLanguage("finnish");
+    Subscribe();
+    log.Clear();
+    Click(manager, "UpdateLanguage");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:finnish", "second:finnish"}));
+    EXPECT_EQ(log.CountType(LogType::Info), 0);
+}
+
+TEST_F(Manager, ABoundAnnouncementOfAnUnknownLanguageWarnsAndStillAnnounces) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    LanguageManager::currentLanguage = "german";
+    Subscribe();
+    Click(manager, "UpdateLanguage");
+    EXPECT_EQ(log.Count(LogType::Warning, "Language german not found"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:german", "second:german"}));
+}
+
 // ---------------------------------------------------------------- information panels
 
 constexpr std::array<const char*, 4> panelNames = {"EntryInstructions", "EntrySimulations", "EntryImagery",
                                                    "EntryDevelopers"};
 
 // The positions in before and after follow panelNames: instructions, simulations, imagery,
-// developers. The operation is a pointer to a member function, called on the manager of the test.
+// developers. The operation is a pointer to a member function, called on the manager of the test;
+// bound is the name under which a scene binds the same function.
 struct PanelCase {
     std::string name;
     void (LanguageManager::*operation)();
+    std::string bound;
     std::array<float, 4> before;
     std::array<float, 4> after;
 
@@ -295,6 +401,14 @@
         return {groups[0]->alpha, groups[1]->alpha, groups[2]->alpha, groups[3]->alpha};
     }
 
+    // Both flags still have the values that MakePanels left.
+    void ExpectFlagsUntouched() const {
+        for (const Engine::CanvasGroup* group : groups) {
+            EXPECT_FALSE(group->interactable);
+            EXPECT_TRUE(group->blocksRaycasts);
+        }
+    }
+
     std::array<Engine::CanvasGroup*, 4> groups{};
 };
 
@@ -304,10 +418,18 @@
     MakePanels(c.before);
     (manager.*c.operation)();
     EXPECT_EQ(Alphas(), c.after);
-    for (Engine::CanvasGroup* group : groups) {
-        EXPECT_FALSE(group->interactable);
-        EXPECT_TRUE(group->blocksRaycasts);
-    }
+    ExpectFlagsUntouched();
+}
+
+// The four operations have the same signature, so two names swapped in the registration would
+// still bind. Only the alphas tell which function ran.
+TEST_P(Panels, TheBoundNameDoesTheSameAsTheFunction) {
+    const PanelCase& c = GetParam();
+    LanguageManager& manager = MakeManager(SmallTable());
+    MakePanels(c.before);
+    Click(manager, c.bound);
+    EXPECT_EQ(Alphas(), c.after);
+    ExpectFlagsUntouched();
 }
 
 // The target's own alpha decides. At 0 it becomes 1 and the others become 0; at 1 it becomes 0 and
@@ -317,12 +439,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Panels,
     ::testing::Values(
-        PanelCase{"HiddenPanelShowsAndHidesTheShownOne", &LanguageManager::showSimulations, {1, 0, 0, 0}, {0, 1, 0, 0}},
-        PanelCase{"HiddenPanelHidesEveryOtherAlpha", &LanguageManager::showDevelopers, {0.5f, 1, 0.25f, 0}, {0, 0, 0, 1}},
-        PanelCase{"ShownPanelHidesAndLeavesTheOthers", &LanguageManager::showSimulations, {0, 1, 0, 0}, {0, 0, 0, 0}},
-        PanelCase{"ShownPanelLeavesAnotherShownOne", &LanguageManager::showInstructions, {1, 0, 1, 0}, {0, 0, 1, 0}},
-        PanelCase{"HalfwayAlphaChangesNothing", &LanguageManager::showImagery, {1, 0, 0.5f, 0}, {1, 0, 0.5f, 0}},
-        PanelCase{"NearlyShownIsNotShown", &LanguageManager::showImagery, {0, 0, 0.999f, 1}, {0, 0, 0.999f, 1}}),
+        PanelCase{"HiddenPanelShowsAndHidesTheShownOne", &LanguageManager::showSimulations, "showSimulations",
+                  {1, 0, 0, 0}, {0, 1, 0, 0}},
+        PanelCase{"HiddenInstructionsShow", &LanguageManager::showInstructions, "showInstructions",
+                  {0, 0, 1, 0}, {1, 0, 0, 0}},
+        PanelCase{"HiddenImageryShows", &LanguageManager::showImagery, "showImagery",
+                  {0, 0, 0, 1}, {0, 0, 1, 0}},
+        PanelCase{"HiddenPanelHidesEveryOtherAlpha", &LanguageManager::showDevelopers, "showDevelopers",
+                  {0.5f, 1, 0.25f, 0}, {0, 0, 0, 1}},
+        PanelCase{"ShownPanelHidesAndLeavesTheOthers", &LanguageManager::showSimulations, "showSimulations",
+                  {0, 1, 0, 0}, {0, 0, 0, 0}},
+        PanelCase{"ShownPanelLeavesAnotherShownOne", &LanguageManager::showInstructions, "showInstructions",
+                  {1, 0, 1, 0}, {0, 0, 1, 0}},
+        PanelCase{"HalfwayAlphaChangesNothing", &LanguageManager::showImagery, "showImagery",
+                  {1, 0, 0.5f, 0}, {1, 0, 0.5f, 0}},
+        PanelCase{"NearlyShownIsNotShown", &LanguageManager::showImagery, "showImagery",
+                  {0, 0, 0.999f, 1}, {0, 0, 0.999f, 1}}),
     Testing::CaseName());
 
 TEST_F(Panels, TheTwoCallsOfTheSameButtonShowThenHide) {
@@ -334,6 +466,42 @@
     // first call does not come back.
     manager.showSimulations();
     EXPECT_EQ(Alphas(), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Panels, FourBoundButtonsShowOnePanelAtATime) {
+    // In the order of panelNames, so button i belongs to the alpha at i.
+    constexpr std::array<const char*, 4> operations = {"showInstructions", "showSimulations", "showImagery",
+                                                       "showDevelopers"};
+    LanguageManager& manager = MakeManager(SmallTable());
+    MakePanels({0, 0, 0, 0});
+    std::array<Engine::SceneEvent, 4> buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_TRUE(buttons[i].AddBinding(manager, operations[i])) << operations[i];
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::array<float, 4> expected{};
+        expected[i] = 1;
+        buttons[i].Invoke();
+        EXPECT_EQ(Alphas(), expected) << operations[i];
+    }
+    buttons[3].Invoke();
+    EXPECT_EQ(Alphas(), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Panels, OneButtonMaySwitchTheLanguageAndTwoPanels) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    MakePanels({1, 0, 0, 0});
+    Subscribe();
+    Engine::SceneEvent click;
+    ASSERT_TRUE(click.AddBinding(manager, "ChangeLanguage", Engine::SceneArgument::String("finnish")));
+    ASSERT_TRUE(click.AddBinding(manager, "showInstructions"));
+    ASSERT_TRUE(click.AddBinding(manager, "showImagery"));
+    click.Invoke();
+    EXPECT_EQ(Alphas(), (std::array<float, 4>{0, 0, 1, 0}));
+    // The second click shows the instructions, which hides imagery, and then shows imagery again.
+    click.Invoke();
+    EXPECT_EQ(Alphas(), (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:finnish", "second:finnish", "first:finnish", "second:finnish"}));
 }
 
 TEST_F(Panels, ThePanelFieldsAreFoundAgainByName) {
@@ -376,6 +544,39 @@
 }
 
 // ---------------------------------------------------------------- registration
+
+struct RefusedCase {
+    std::string name;
+    std::string operation;
+    Engine::SceneArgument value;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedBinding : public Manager, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedBinding, WritesAnErrorAndBindsNothing) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    Subscribe();
+    log.Clear();
+    Engine::SceneEvent click;
+    EXPECT_FALSE(click.AddBinding(manager, GetParam().operation, GetParam().value));
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+    EXPECT_EQ(click.BindingCount(), 0u);
+    click.Invoke();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(LanguageManager::currentLanguage, "english");
+}
+
+// LogPrintAll is an editor command and not a registered operation, so no argument makes it fit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedBinding,
+    ::testing::Values(RefusedCase{"SwitchWithoutALanguage", "ChangeLanguage", Engine::SceneArgument::None()},
+                      RefusedCase{"SwitchWithANumber", "ChangeLanguage", Engine::SceneArgument::Int(1)},
+                      RefusedCase{"AnnouncementWithALanguage", "UpdateLanguage", Engine::SceneArgument::String("finnish")},
+                      RefusedCase{"PanelWithABool", "showImagery", Engine::SceneArgument::Bool(true)},
+                      RefusedCase{"PrintingEveryText", "LogPrintAll", Engine::SceneArgument::None()}),
+    Testing::CaseName());
 
 TEST(LanguageRegistration, StoredFieldsAndSceneBoundOperations) {
     const Engine::TypeInfo* manager = Engine::TypeRegistry::Instance().Find("LanguageManager");
@@ -386,6 +587,7 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"data", "instructions", "simulations", "imagery", "developers"}));
     ASSERT_NE(manager->FindOperation("ChangeLanguage"), nullptr);
     EXPECT_EQ(manager->FindOperation("ChangeLanguage")->Parameter(), Engine::ArgumentKind::String);
+    // Names and parameters only; the Panels table checks which function each name runs.
     for (const char* panel : {"showInstructions", "showSimulations", "showImagery", "showDevelopers"}) {
         ASSERT_NE(manager->FindOperation(panel), nullptr) << panel;
         EXPECT_EQ(manager->FindOperation(panel)->Parameter(), Engine::ArgumentKind::None);
